The development server can spoil configuration replies in several ways, but the tests only exercise the throttle and hang switches, and the hang test discards what the client received. Nothing pins down what a client sees when the server fails, sends a body that is not JSON, cuts the document short, closes the connection mid-body or answers late, or that a hung request ends in the client's time-out. Please cover those cases, and check that clearing the fault brings the normal document back. Anyone testing the game's error handling relies on these switches behaving as described.

The development server exists so that each way a configuration fetch can go wrong can be produced on purpose. Its fault switches are none, delay, fail, throttle, malformed, truncated, close and hang. The tests touch two of the faulty ones. Throttle is checked through status 429 and a `retry-after` of 9, and hang is used only to show that `Stop` returns promptly. If one of the other switches quietly started serving the good document, these tests would still pass.

The hang case is weaker than it looks. The client thread casts the result of `PerformBlocking` to `void`, and the only check is that stopping and joining take less than five seconds. That is the right check for `Stop`, but it says nothing about what a client gets when it gives up by itself. With a request limit of 20000 ms, the test is designed so that the server lets go first. The time-out therefore needs a case of its own with a much shorter limit.

Each new case needs the same request: the server's address plus `/config`, sometimes with its own time limit. The existing tests build that request by hand, so several more cases would mostly repeat the setup. I want a small helper, `FetchConfig`, that takes the server and a total time-out and returns the whole `HttpResponse`. Its default of 10000 ms equals the default in `HttpRequest`, so the throttled fetch that now starts with `r = {}` sends the same request through the helper. The hang client passes 20000 and keeps its present limit.

I return the full response rather than just a status, because the faults differ in which part of it they affect. A failure is a complete HTTP exchange with status 500. The malformed and truncated replies are also complete and count as `Ok()`, so only their bodies reveal the problem. A connection closed halfway through the body has to surface as `HttpError::Transfer`, since the client's error type counts a body cut short under that value. A helper that asserted success or parsed the body would hide exactly these differences.

For the two bad bodies I use `nlohmann::json::accept`, which answers whether the text parses without throwing. I don't want to compare the malformed body with a fixed string, because its exact wording is not something a client should depend on. For the truncated body I also check that it begins with an opening brace. With `ad_delay` set to 30, the truncated reply must be a success whose text starts like an object but is not accepted as JSON. An empty body would fail that check, and so would the complete document.

Recovery matters as much as the faults. Someone who switches a fault on while trying out the game expects to switch it off again without restarting the server. So one test runs failure, malformed, truncated and close on the same server, then sets `ConfigFault::None` and compares the parsed reply with `server.Document()`. By then five configuration requests have been made, and `ConfigRequests()` should read 5. This also shows that spoiled replies are counted like good ones.

Delay and hang go into a second test because both are about time. With a delay of 200, the fetch must take at least 200 ms on the steady clock and still return the active document. I take the start time before sending, so connection time can only add to the measurement. I set no upper bound, since a loaded machine could exceed one without anything being wrong. After that, a hung server and a client limit of 300 ms must give `HttpError::Timeout`. Today neither outcome is checked.

There is one lifetime question: the timed-out client has gone, but the server may still be holding its request when the test ends. The `DevServer` destructor stops a running server, and stopping lets held requests go first, so the test needs no explicit cleanup. The separate stop test still guards that promise, with the same fault, the same 100 ms pause and the same five-second bound; only the way it builds its request becomes shorter.

I set the faults with `SetFault` rather than by posting to `/control`. The first test already sends a valid switch and two bad bodies to that route, and the new cases are about what each fault does to a reply. Going through the route would add a JSON body to each step and blur the cause of a failure. The delay test needs `<chrono>`, and the stop test uses `std::thread`, so I include both standard headers directly. Nothing in the server or the client has to change, because the expectations follow from the documented meaning of the faults and error values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "net/HttpClient.h"
 
@@ -14,6 +16,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// What a client that waits at most `totalTimeoutMs` gets from /config.
+services::HttpResponse FetchConfig(const services::DevServer& server, long totalTimeoutMs = 10000) {
+    services::HttpRequest r;
+    r.url = server.Url() + "/config";
+    r.totalTimeoutMs = totalTimeoutMs;
+    return services::PerformBlocking(r);
 }
 
 TEST(DevServer, ServesTheActiveGroupsFileWithItsGroupName) {
@@ -40,9 +50,7 @@
     EXPECT_EQ(services::PerformBlocking(r).status, 400);
     EXPECT_EQ(server.Document()["values"]["ab_test_group"], "default");
 
-    r = {};
-    r.url = server.Url() + "/config";
-    reply = services::PerformBlocking(r);
+    reply = FetchConfig(server);
     EXPECT_EQ(reply.status, 429);
     EXPECT_EQ(reply.Header("retry-after"), "9");
     EXPECT_EQ(server.ConfigRequests(), 2);
@@ -67,17 +75,55 @@
     EXPECT_FALSE(second.Start());
 }
 
+TEST(DevServer, SpoiledRepliesReachTheClientUntilTheFaultIsCleared) {
+    services::DevServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetGroupValues("default", nlohmann::json::parse(R"({"ad_delay": 30})"));
+
+    server.SetFault(services::ConfigFault::Fail);
+    EXPECT_EQ(FetchConfig(server).status, 500);
+    server.SetFault(services::ConfigFault::CloseMidBody);
+    EXPECT_EQ(FetchConfig(server).error, services::HttpError::Transfer);
+
+    // Complete replies: only the body shows that something is wrong.
+    server.SetFault(services::ConfigFault::Malformed);
+    services::HttpResponse reply = FetchConfig(server);
+    EXPECT_TRUE(reply.Ok()) << reply.message;
+    EXPECT_FALSE(nlohmann::json::accept(reply.body));
+    server.SetFault(services::ConfigFault::Truncated);
+    reply = FetchConfig(server);
+    EXPECT_TRUE(reply.Ok()) << reply.message;
+    EXPECT_EQ(reply.body.substr(0, 1), "{");
+    EXPECT_FALSE(nlohmann::json::accept(reply.body));
+
+    server.SetFault(services::ConfigFault::None);
+    reply = FetchConfig(server);
+    ASSERT_TRUE(reply.Ok()) << reply.message;
+    EXPECT_EQ(nlohmann::json::parse(reply.body), server.Document());
+    EXPECT_EQ(server.ConfigRequests(), 5);
+}
+
+TEST(DevServer, DelayAnswersLateAndHangRunsIntoTheClientsTimeout) {
+    services::DevServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetGroupValues("default", nlohmann::json::parse(R"({"ad_delay": 30})"));
+    server.SetFault(services::ConfigFault::Delay, 200);
+    const auto start = std::chrono::steady_clock::now();
+    const services::HttpResponse late = FetchConfig(server);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    ASSERT_TRUE(late.Ok()) << late.message;
+    EXPECT_EQ(nlohmann::json::parse(late.body), server.Document());
+
+    server.SetFault(services::ConfigFault::Hang);
+    EXPECT_EQ(FetchConfig(server, 300).error, services::HttpError::Timeout);
+}
+
 // Stopping releases requests held by the hang and delay switches.
 TEST(DevServer, StopLetsHeldRequestsGo) {
     services::DevServer server;
     ASSERT_TRUE(server.Start());
     server.SetFault(services::ConfigFault::Hang);
-    std::thread client([&] {
-        services::HttpRequest r;
-        r.url = server.Url() + "/config";
-        r.totalTimeoutMs = 20000;
-        (void)services::PerformBlocking(r);
-    });
+    std::thread client([&] { (void)FetchConfig(server, 20000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
